Most of the render cases compare only the plain text of a listing's entries, although the same call also gives an HTML form of every entry. An HTML line that is wrong in numbering, in placeholder order or in a particular tag can therefore pass unnoticed. I want each case to check both forms, and a failure to show the two forms together. The album, artist, comment, genre, title and year values should be checked for escaping in HTML, as should values that already contain entities, which must be escaped exactly once. The existing expectations must all stay.

The fixture has two helpers, `texts` and `htmls`. Each calls `renderListing` with the given designs, walks the entries and keeps one field of each, either `entry.text` or `entry.html`. A case has to ask for the HTML form explicitly, and most cases do not. The default designs, the empty designs, the running file numbers, the exact placeholder names, the tag fields, the replacement order and the odd names are all checked through `texts` alone.

That is a real gap, because the two fields are separate results. The renderer's contract says that `html` is the same line as `text` with every value that comes from the listing escaped, while the design's own text stays as typed. Nothing in these cases holds the renderer to that sentence. If the HTML form dropped a separator or ran the year step before the title step, the replacement-order case would still pass, since it never looks at `entry.html`.

The tag case shows the gap most clearly. It fills one record with `Alb`, `Art`, `Com`, `Rock`, `Tit`, `7` and `1999`, and expects `F-Alb|Art|Com|Rock|Tit|7|1999` as text. None of those values contains a character that HTML escapes. Even if the case compared the HTML form with the same values, it could not tell an escaped album from a raw one. So I need two things: every case has to look at both forms, and some values have to make the forms differ.

The smallest step would be to put a call to `htmls` next to every call to `texts`. I decide against it, because every expected list would then stand twice, even where the two are identical, and the next case that someone writes could forget the second call again. It is better if the ordinary way of rendering in this fixture returns both forms, so that a case cannot compare one without the other.

I therefore introduce a small struct, `RenderedLines`, with a `text` list and an `html` list, and one fixture method, `rendered`, which fills both lists from a single `renderListing` call. `RenderedLines` has a defaulted `operator==`, a form that the headers of this program already use for their own structs, so `EXPECT_EQ` compares both lists in one check. The old helpers go away, since all of their calls move to `rendered`.

Another option is a fixture method that takes the designs and the expected lines and runs the expectations itself. The drawback is that a failure would then be reported at a line inside the helper, and a case with two checks, such as the one for empty designs, would need extra tracing to show which of them failed. When the value is returned and compared in the case, the failure line stays in the case itself.

The failure message needs some care, because GoogleTest prints a struct that it does not know as raw bytes. I add a `PrintTo` overload beside the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. It passes each list to `testing::PrintToString`, which already has to print these `QStringList` values for the present comparisons. A failing case then shows the text lines and the HTML lines next to each other.

For most cases the two forms are equal, because names such as `/music/Jazz` and `01 Intro.mp3` contain nothing to escape. The function `sameInBoth` takes one list and returns it for both forms, which keeps those expectations as short as they are today and says outright that no difference is expected. Tabs and CRLF from `{Tb}` and `{Lf}` come under it too: they are not values of the listing, and the contract describes the HTML as the same line apart from the escaped values.

Next come the values that do differ. A new case gives one file the album `A&B`, the artist `<Art>`, the comment `"Com"`, the genre `R&B`, the title `a < b` and the year `<1999>`, with `7` as the track. The text line must be `F-A&B|<Art>|"Com"|R&B|a < b|7|<1999>`, and the HTML line must be `F-A&amp;B|&lt;Art&gt;|&quot;Com&quot;|R&amp;B|a &lt; b|7|&lt;1999&gt;`. With the present values, a renderer that inserted the artist raw into the HTML would go unnoticed; with `<Art>` it fails. I keep the track a plain number, as in the existing case. A second file with only the title `Plain` and the track `-1` has the same line in both forms, so escaping for one file must not leak into the next.

Placeholders are replaced one after another, so an inserted value can itself contain a placeholder that a later step fills. That makes double escaping an easy mistake: a renderer that escapes the whole line after a step would escape the earlier values again. The second new case pins this with the title `&lt;{3Yea}&gt;`, the year `&amp;` and the file name `{3Yea}&.mp3`.

For the title part of that line, the text form must give `&lt;&amp;&gt;`, which is simply the raw values joined. The HTML form must give `&amp;lt;&amp;amp;&amp;gt;`, where each ampersand of the raw values is escaped once. If the title were escaped a second time, its start would read `&amp;amp;lt;`, and if entities were taken as already escaped, it would stay `&lt;`. Both mistakes fail the comparison. The file name part works the same way, giving `&amp;&` as text and `&amp;amp;&amp;` as HTML.

The case about placeholders completed by inserted text gets one more check. With an empty dirname, `{3{TD}Yea}` becomes `{3Yea}` and then `2001`. With the dirname `<`, no placeholder is completed, so the text is `F-{3<Yea}` and the HTML must be `F-{3&lt;Yea}`. This shows that a value which lands between the braces of the design is still treated as a value and not as design text.

The existing escaping case keeps both of its expected lists and compares them in one check instead of two. In the case with counters outside the arrays, the design is `{#F}`, so its lines contain only markers, numbers and blanks. Spelling out that many entries would be pointless, so a loop requires `entry.html` to equal `entry.text` for every entry, while the check that the last file line is `F-1000` stays.

The change stays inside the tests, and no expected text line changes its value. The HTML expectations rest on the renderer's stated contract and on the escaped forms of `&`, `<`, `>` and the double quote that the existing HTML case already requires. I leave the apostrophe out, because that case says nothing about how it is escaped. The thing to watch when this runs is a case that fails only in its HTML list, because that would point to a difference between the two forms that the text checks could not reveal.

@@ -14,6 +14,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Both forms of a rendered listing, one line per entry, so that a case always compares the two.
+struct RenderedLines {
+  QStringList text;
+  QStringList html;
+
+  bool operator==(const RenderedLines&) const = default;
+};
+
+void PrintTo(const RenderedLines& lines, std::ostream* os) {
+  *os << "text " << testing::PrintToString(lines.text) << "\n  html "
+      << testing::PrintToString(lines.html);
+}
+
+// The expectation for lines whose listing values hold nothing to escape: the HTML equals the text.
+RenderedLines sameInBoth(const QStringList& lines) {
+  return {lines, lines};
+}
 
 class RenderTest : public testing::Test {
  protected:
@@ -39,18 +57,12 @@
     }
   }
 
-  QStringList texts(const LineDesigns& designs) const {
-    QStringList lines;
+  // Renders the model once and keeps the text and the HTML of every entry.
+  RenderedLines rendered(const LineDesigns& designs) const {
+    RenderedLines lines;
     for (const RenderedEntry& entry : renderListing(*model, designs)) {
-      lines.append(entry.text);
-    }
-    return lines;
-  }
-
-  QStringList htmls(const LineDesigns& designs) const {
-    QStringList lines;
-    for (const RenderedEntry& entry : renderListing(*model, designs)) {
-      lines.append(entry.html);
+      lines.text.append(entry.text);
+      lines.html.append(entry.html);
     }
     return lines;
   }
@@ -61,8 +73,8 @@
 TEST_F(RenderTest, DefaultDesignsGiveDirectoryFileAndSeparatorLines) {
   addDirectory(u"/music/Jazz"_s, {u"01 Intro.mp3"_s, u"02 Blue.mp3"_s});
   // {TF} shows "01 Intro.mp3" as "01 Intro", and a two-space separator closes each directory.
-  EXPECT_EQ(texts({u"{#D} {TD}"_s, u"{#F} {TF}"_s}),
-            (QStringList{u"D-1 /music/Jazz"_s, u"F-1 01 Intro"_s, u"F-2 02 Blue"_s, u"  "_s}));
+  EXPECT_EQ(rendered({u"{#D} {TD}"_s, u"{#F} {TF}"_s}),
+            sameInBoth({u"D-1 /music/Jazz"_s, u"F-1 01 Intro"_s, u"F-2 02 Blue"_s, u"  "_s}));
 }
 
 TEST_F(RenderTest, EmptyDesignsDropDirectoryLinesButKeepBareFileLines) {
@@ -70,29 +82,29 @@
   addDirectory(u"/b"_s, {u"y.mp3"_s});
   // An empty directory design drops the directory line, while an empty file design still leaves
   // the bare "F-".
-  EXPECT_EQ(texts({QString(), QString()}), (QStringList{u"F-"_s, u"  "_s, u"F-"_s, u"  "_s}));
+  EXPECT_EQ(rendered({QString(), QString()}), sameInBoth({u"F-"_s, u"  "_s, u"F-"_s, u"  "_s}));
   // A last file before the first one gives no file lines, but the directory line and its separator
   // stay.
   model->Directorios[2].songto = 0;  // before its songfrom: no file lines
-  EXPECT_EQ(texts({u"{#D}"_s, u"{#F}"_s}),
-            (QStringList{u"D-1"_s, u"F-1"_s, u"  "_s, u"D-2"_s, u"  "_s}));
+  EXPECT_EQ(rendered({u"{#D}"_s, u"{#F}"_s}),
+            sameInBoth({u"D-1"_s, u"F-1"_s, u"  "_s, u"D-2"_s, u"  "_s}));
 }
 
 TEST_F(RenderTest, OrderRestartsPerDirectoryWhileFileNumbersRunOn) {
   addDirectory(u"/a"_s, {u"x.mp3"_s, u"y.mp3"_s});
   addDirectory(u"/b"_s, {u"z.mp3"_s});
   // {#F} runs on across directories ("F-2.3.1"), while {OF} restarts at 1.
-  EXPECT_EQ(texts({u"{#D}"_s, u"{#D}.{#F}.{OF}"_s}),
-            (QStringList{u"D-1"_s, u"F-1.1.1"_s, u"F-1.2.2"_s, u"  "_s, u"D-2"_s, u"F-2.3.1"_s,
-                         u"  "_s}));
+  EXPECT_EQ(rendered({u"{#D}"_s, u"{#D}.{#F}.{OF}"_s}),
+            sameInBoth({u"D-1"_s, u"F-1.1.1"_s, u"F-1.2.2"_s, u"  "_s, u"D-2"_s, u"F-2.3.1"_s,
+                        u"  "_s}));
 }
 
 TEST_F(RenderTest, PlaceholdersAreExactCaseSensitiveAndDesignSpecific) {
   addDirectory(u"/a"_s, {u"x.mp3"_s});
   // The directory design knows {Tb} and {Lf}, which become a tab and CRLF, but not {#F} or {TF},
   // which stay as they are. Lower-case and unknown placeholders also stay.
-  EXPECT_EQ(texts({u"{#F}{tb}{TF}{Tb}|{Lf}end"_s, u"{TF}{Lf}{x}{3tit}"_s}),
-            (QStringList{u"D-{#F}{tb}{TF}\t|\r\nend"_s, u"F-x\r\n{x}{3tit}"_s, u"  "_s}));
+  EXPECT_EQ(rendered({u"{#F}{tb}{TF}{Tb}|{Lf}end"_s, u"{TF}{Lf}{x}{3tit}"_s}),
+            sameInBoth({u"D-{#F}{tb}{TF}\t|\r\nend"_s, u"F-x\r\n{x}{3tit}"_s, u"  "_s}));
 }
 
 TEST_F(RenderTest, EveryTagPlaceholderTakesItsField) {
@@ -103,8 +115,24 @@
                          u"7"_s,   u"1999"_s, u"x.mp3"_s, u"1"_s};
   // A track of "-1" is shown as it is; file 2's other tags are empty.
   model->Canciones[2].track = u"-1"_s;
-  EXPECT_EQ(texts({QString(), u"{3Alb}|{3Art}|{3Com}|{3Gen}|{3Tit}|{3Tra}|{3Yea}"_s}),
-            (QStringList{u"F-Alb|Art|Com|Rock|Tit|7|1999"_s, u"F-|||||-1|"_s, u"  "_s}));
+  EXPECT_EQ(rendered({QString(), u"{3Alb}|{3Art}|{3Com}|{3Gen}|{3Tit}|{3Tra}|{3Yea}"_s}),
+            sameInBoth({u"F-Alb|Art|Com|Rock|Tit|7|1999"_s, u"F-|||||-1|"_s, u"  "_s}));
+}
+
+TEST_F(RenderTest, HtmlFormEscapesTheTextTagsOfEachFile) {
+  addDirectory(u"/a"_s, {u"x.mp3"_s, u"y.mp3"_s});
+  // Every tag but the track holds a character that HTML escapes, so a tag inserted raw shows up.
+  model->Canciones[1] = {u"A&B"_s, u"<Art>"_s,  u"\"Com\""_s, u"R&B"_s, u"a < b"_s,
+                         u"7"_s,   u"<1999>"_s, u"x.mp3"_s,   u"1"_s};
+  // File 2 has nothing to escape and must come out the same in both forms.
+  model->Canciones[2].title = u"Plain"_s;
+  model->Canciones[2].track = u"-1"_s;
+  EXPECT_EQ(
+      rendered({QString(), u"{3Alb}|{3Art}|{3Com}|{3Gen}|{3Tit}|{3Tra}|{3Yea}"_s}),
+      (RenderedLines{
+          {u"F-A&B|<Art>|\"Com\"|R&B|a < b|7|<1999>"_s, u"F-||||Plain|-1|"_s, u"  "_s},
+          {u"F-A&amp;B|&lt;Art&gt;|&quot;Com&quot;|R&amp;B|a &lt; b|7|&lt;1999&gt;"_s,
+           u"F-||||Plain|-1|"_s, u"  "_s}}));
 }
 
 TEST_F(RenderTest, TextInsertedByOneStepIsSeenOnlyByTheLaterSteps) {
@@ -117,8 +145,22 @@
   // inserts "T{3Yea}", and {TF} inserts "{3Yea}". Then {3Yea} turns every "{3Yea}" into "Y{3Tit}",
   // whose "{3Tit}" stays because titles were done earlier. "{#F}" in the album stays because
   // numbers were done earlier still.
-  EXPECT_EQ(texts({u"{TD}"_s, u"{TD}|{3Tit}|{3Yea}|{TF}|{3Alb}"_s}),
-            (QStringList{u"D-/a\tb"_s, u"F-/a\tb|TY{3Tit}|Y{3Tit}|Y{3Tit}|{#F}"_s, u"  "_s}));
+  EXPECT_EQ(rendered({u"{TD}"_s, u"{TD}|{3Tit}|{3Yea}|{TF}|{3Alb}"_s}),
+            sameInBoth({u"D-/a\tb"_s, u"F-/a\tb|TY{3Tit}|Y{3Tit}|Y{3Tit}|{#F}"_s, u"  "_s}));
+}
+
+TEST_F(RenderTest, HtmlFormEscapesEachInsertedValueExactlyOnce) {
+  addDirectory(u"/a"_s, {u"{3Yea}&.mp3"_s});
+  SongRecord& song = model->Canciones[1];
+  // Entities in a tag are plain characters of its text, so their "&" is escaped like any other.
+  song.title = u"&lt;{3Yea}&gt;"_s;
+  song.year = u"&amp;"_s;
+  // The year step works inside the title and the file name inserted before it; neither they nor
+  // the year may be escaped a second time.
+  EXPECT_EQ(rendered({QString(), u"{TF}|{3Tit}|{3Yea}"_s}),
+            (RenderedLines{
+                {u"F-&amp;&|&lt;&amp;&gt;|&amp;"_s, u"  "_s},
+                {u"F-&amp;amp;&amp;|&amp;lt;&amp;amp;&amp;gt;|&amp;amp;"_s, u"  "_s}}));
 }
 
 TEST_F(RenderTest, PlaceholdersCanBeCompletedByInsertedText) {
@@ -126,9 +168,13 @@
   model->Canciones[1].year = u"2001"_s;
   // With dirname "ea", "{3Y{TD}}" becomes "{3Yea}" after {TD}, and the year step then gives 2001;
   // an empty dirname does the same for "{3{TD}Yea}".
-  EXPECT_EQ(texts({QString(), u"{3Y{TD}}"_s}), (QStringList{u"F-2001"_s, u"  "_s}));
+  EXPECT_EQ(rendered({QString(), u"{3Y{TD}}"_s}), sameInBoth({u"F-2001"_s, u"  "_s}));
   model->Directorios[1].dirname = QString();
-  EXPECT_EQ(texts({QString(), u"{3{TD}Yea}"_s}), (QStringList{u"F-2001"_s, u"  "_s}));
+  EXPECT_EQ(rendered({QString(), u"{3{TD}Yea}"_s}), sameInBoth({u"F-2001"_s, u"  "_s}));
+  // A dirname that completes no placeholder leaves the braces, and is still escaped in the HTML.
+  model->Directorios[1].dirname = u"<"_s;
+  EXPECT_EQ(rendered({QString(), u"{3{TD}Yea}"_s}),
+            (RenderedLines{{u"F-{3<Yea}"_s, u"  "_s}, {u"F-{3&lt;Yea}"_s, u"  "_s}}));
 }
 
 TEST_F(RenderTest, HtmlFormEscapesListingValuesButNotTheDesign) {
@@ -139,12 +185,12 @@
   const LineDesigns designs{u"<i>{TD}</i>"_s, u"<b>{TF}</b>{Tb}{3Tit}"_s};
   // The text form keeps every value raw; only the HTML form escapes them, leaving the design's own
   // tags as they are.
-  EXPECT_EQ(texts(designs), (QStringList{u"D-<i>/R&B <live></i>"_s,
-                                         u"F-<b>\"Hit\" & <b></b>\t<script><1999>"_s, u"  "_s}));
-  EXPECT_EQ(htmls(designs),
-            (QStringList{u"D-<i>/R&amp;B &lt;live&gt;</i>"_s,
-                         u"F-<b>&quot;Hit&quot; &amp; &lt;b&gt;</b>\t&lt;script&gt;&lt;1999&gt;"_s,
-                         u"  "_s}));
+  EXPECT_EQ(rendered(designs),
+            (RenderedLines{
+                {u"D-<i>/R&B <live></i>"_s, u"F-<b>\"Hit\" & <b></b>\t<script><1999>"_s, u"  "_s},
+                {u"D-<i>/R&amp;B &lt;live&gt;</i>"_s,
+                 u"F-<b>&quot;Hit&quot; &amp; &lt;b&gt;</b>\t&lt;script&gt;&lt;1999&gt;"_s,
+                 u"  "_s}}));
 }
 
 TEST_F(RenderTest, StrayBracesInTheDesignChangeNothingElse) {
@@ -173,8 +219,8 @@
   // An order of "007" shows as 7 and "tres" as it is; neither stops the render.
   model->Canciones[2].fileorder = u"007"_s;
   model->Canciones[3].fileorder = u"tres"_s;
-  EXPECT_EQ(texts({QString(), u"[{TF}][{OF}]"_s}),
-            (QStringList{u"F-[][1]"_s, u"F-[c][7]"_s, u"F-[d][tres]"_s, u"  "_s}));
+  EXPECT_EQ(rendered({QString(), u"[{TF}][{OF}]"_s}),
+            sameInBoth({u"F-[][1]"_s, u"F-[c][7]"_s, u"F-[d][tres]"_s, u"  "_s}));
 }
 
 TEST_F(RenderTest, CountersOutsideTheArraysAreClamped) {
@@ -191,4 +237,8 @@
   EXPECT_EQ(entries.size(), std::size_t{kMaxCanciones + kMaxDirectorios});
   // The last file line carries the clamped upper file number.
   EXPECT_EQ(entries[kMaxCanciones - 1].text, u"F-1000"_s);
-}
+  // Numbers and separators hold nothing to escape, so the two forms agree on every line.
+  for (const RenderedEntry& entry : entries) {
+    EXPECT_EQ(entry.html, entry.text);
+  }
+}
